Each widescreen zoom case checks the view scales once, after a single possible script change and in a single view. A script that goes on changing `widescreen_zoom`, or a run that moves from the full view into letterbox or widescreen, is not tested, so a zoom or view mode that sticks after its first use would go unnoticed. Please let a case carry on for further frames, changing the view or the zoom before each and checking both scales every time. Cover repeated script changes, entering the zoomed views from the full view, and going from letterbox to widescreen. Existing cases must keep their checks.

A `WidescreenZoomCase` describes one outcome: a single `script_zoom`, a single `view_mode`, and one expected pair of `scale` and `aspect`. The test body sets the zoom, runs a frame and compares `horizontal_view_scale` and `vertical_view_scale` with that pair. After those two comparisons the test ends, so nothing checks what a later frame of the same run does.

The comment at the top of the file promises more than that. It says the zoom is taken from the global block as it stands in each frame. One change followed by one comparison supports that only in part. An application that picked up the first change and then held on to it would pass a row such as `widescreen_set_by_script`, and so would one that settled on a view and ignored later calls of `set_view_mode`. The promise concerns a sequence of frames, so the test should be able to describe one.

I therefore give the case an optional list of later frames. Each entry holds the view, the zoom the script sets before the frame, and the two scales expected afterwards. The list is the last member and defaults to empty, so the existing rows compile unchanged and run the same checks as before. With an empty list the new loop has no iterations.

The alternative is a second parameterised fixture with its own case struct. That would repeat the start-up of the application, including the choice of whether the block has a zoom value, for a test that differs only in how long it runs. Another option is to turn every row into a list of frames, but that rewrites six clear rows for no extra coverage. Extending the existing case keeps the simple rows simple and lets a longer run begin from the state that they already check.

In a `ZoomFrame`, a negative `script_zoom` means that the script leaves the value alone, as it already does in `WidescreenZoomCase`. This matters for two kinds of frame. One changes only the view, and the other changes nothing and checks that the last value still holds. It also matters when the block has no zoom value, because there the script should not try to assign one.

The `widescreen_keeps_following` row shows the difference. Its first expectation is a zoom of 1.0 in view mode 2, giving a scale of 1.3333334, and that is as far as a row can go today. With later frames the script then sets 0.0, which must give a scale of 1.0 and an aspect of 4/3. Next it sets 0.5: 0.5 * 0.33333334 + 1 is 1.1666666 as a float, and the aspect is 1.1428572. Those are the same numbers as in the rows without a block value, so this frame also ties the documented default of a half to an explicit half. A final frame leaves the zoom alone and expects the same pair again. If the application held on to the 1.0, the first later frame would report 1.3333334 against an expected 1.0.

The `zoomed_after_full_view` row covers the change of view. The script sets 1.0 while the full view is up, and both scales must be 1.0. The next frame only switches to mode 2 and must show 1.3333334, so a value stored during the full view has to count as soon as a zoomed view takes over. The run then moves to the letterbox, which uses the same formula, and sets the zoom to 0.0 there. Today the nearest row, `full_view`, ends at the pair of ones.

Two shorter runs complete the set. `default_after_full_view` has no zoom value in the block and expects the default pair in letterbox and then in widescreen. `widescreen_after_letterbox` starts from the block's 0.25, so 1.0833334 must survive the switch of view, and a script change to 1.0 must then show in the new view. The exact float comparisons are safe here, because every expected value already stands in an existing row or follows from the same formula.

I do not include a switch from a zoomed view back to the full view. The application probably writes ones to both scales in that case, but that depends on how the frame step treats mode 0 after a zoomed frame, and it still has to be checked. I would rather pin down only what the stated behaviour and the present expectations clearly support.

With several comparisons coming from the same two lines, a failure would be hard to place. Each later frame therefore carries a trace with its number, which starts at 3 because two frames have run by then. The only other needs are the `<vector>` include and a sentence in the opening comment, so that the description of the file matches what it tests. No production code has to change.

@@ -1,6 +1,7 @@
 // The letterbox and widescreen views take their zoom from the global block's
 // "widescreen_zoom" as it stands in each frame (a half when the block has no
-// such value); the full view is never zoomed.
+// such value); the full view is never zoomed. A run may change the zoom and
+// enter another view between its frames: the next frame shows both.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "render/render_settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
                                 "init() { }\n"
                                 "set_zoom(z) { Global.widescreen_zoom := z; }\n";
 
+// A further frame of a run: the view it is drawn in, the zoom the script sets
+// before it (< 0: left alone) and the scales it ends with.
+struct ZoomFrame
+{
+    std::int32_t view_mode;
+    float script_zoom;
+    float scale;
+    float aspect;
+};
+
 struct WidescreenZoomCase
 {
     const char* name;
@@ -28,6 +40,8 @@
     std::int32_t view_mode;
     float scale;
     float aspect;
+    // Run one after the other once the values above have been checked.
+    std::vector<ZoomFrame> later_frames = {};
 };
 
 class WidescreenZoom : public ::testing::TestWithParam<WidescreenZoomCase>, public TestApplication
@@ -55,6 +69,18 @@
     app->run_frame();
     EXPECT_EQ(app->render_settings().horizontal_view_scale, c.scale);
     EXPECT_EQ(app->render_settings().vertical_view_scale, c.aspect);
+    // Two frames have run by now; the later ones count on from there.
+    int frame_number = 2;
+    for (const ZoomFrame& frame : c.later_frames) {
+        ++frame_number;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame_number);
+        app->set_view_mode(frame.view_mode);
+        if (frame.script_zoom >= 0.0f)
+            call("set_zoom", {ScriptValue(frame.script_zoom)});
+        app->run_frame();
+        EXPECT_EQ(app->render_settings().horizontal_view_scale, frame.scale);
+        EXPECT_EQ(app->render_settings().vertical_view_scale, frame.aspect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +95,26 @@
         WidescreenZoomCase{"widescreen_set_by_script", true, 1.0f, 2, 1.3333334f, 4.0f / (1.3333334f * 3.0f)},
         WidescreenZoomCase{"letterbox_set_by_script", true, 0.0f, 1, 1.0f, 4.0f / 3.0f},
         // The full view is not zoomed whatever the block says.
-        WidescreenZoomCase{"full_view", true, 1.0f, 0, 1.0f, 1.0f}),
+        WidescreenZoomCase{"full_view", true, 1.0f, 0, 1.0f, 1.0f},
+        // Every further change shows as well, and a value left alone stays;
+        // a half set by the script gives the same view as no value.
+        WidescreenZoomCase{"widescreen_keeps_following", true, 1.0f, 2, 1.3333334f, 4.0f / (1.3333334f * 3.0f),
+                           {{2, 0.0f, 1.0f, 4.0f / 3.0f},
+                            {2, 0.5f, 1.1666666f, 1.1428572f},
+                            {2, -1.0f, 1.1666666f, 1.1428572f}}},
+        // A zoom set during the full view counts once a zoomed view is entered.
+        WidescreenZoomCase{"zoomed_after_full_view", true, 1.0f, 0, 1.0f, 1.0f,
+                           {{2, -1.0f, 1.3333334f, 4.0f / (1.3333334f * 3.0f)},
+                            {1, -1.0f, 1.3333334f, 4.0f / (1.3333334f * 3.0f)},
+                            {1, 0.0f, 1.0f, 4.0f / 3.0f}}},
+        // The same without a value in the block: a half in both zoomed views.
+        WidescreenZoomCase{"default_after_full_view", false, -1.0f, 0, 1.0f, 1.0f,
+                           {{1, -1.0f, 1.1666666f, 1.1428572f},
+                            {2, -1.0f, 1.1666666f, 1.1428572f}}},
+        // The block's value holds across the zoomed views until a script sets it.
+        WidescreenZoomCase{"widescreen_after_letterbox", true, -1.0f, 1, 1.0833334f, 4.0f / (1.0833334f * 3.0f),
+                           {{2, -1.0f, 1.0833334f, 4.0f / (1.0833334f * 3.0f)},
+                            {2, 1.0f, 1.3333334f, 4.0f / (1.3333334f * 3.0f)}}}),
     [](const ::testing::TestParamInfo<WidescreenZoomCase>& info) { return std::string(info.param.name); });
 
 // The platform settings choose the view the game starts in: widescreen before
